The completion tests cannot tell "velmark's completion offers no words" from "the completion never ran". If the sourced file defines no `_velmark`, the shell command still ends with status 0 and writes the same blank line as a working completion with nothing to offer, so checks that expect no words prove little. Some expected word lists are also taken from the completion under test, so they go wrong together with it. A missing or garbled answer should fail the test and show what came back, and full word lists should be expected from the function table.

`Offered` builds one shell command: it changes into the temporary folder, starts bash, sources the completion, sets `COMP_WORDS` and `COMP_CWORD`, calls `_velmark`, and prints `COMPREPLY` with one `printf`. Whatever `output_lines` makes of the text is returned as the list of words offered. Nothing in that chain asks whether `_velmark` was there to be called.

The weak point is the last command. In bash, `printf "%s\n"` with an empty array expands to a format without arguments, and it then writes the format once with an empty string. So a completion that offers nothing does not write nothing: it writes one blank line. Turning that into an empty vector is left to `output_lines`, whose comment promises the lines a command writes and says nothing about blank ones.

A broken completion reaches the same point. If the path in `VELMARK_COMPLETION` is wrong, or the file no longer defines `_velmark`, bash complains on the standard error and carries on, because the commands are joined by semicolons. `COMPREPLY` is unset, `printf` writes its blank line, and bash ends with the status of `printf`, which is 0. `output_lines` fails a test only for a status other than 0 or for a timeout, so it sees nothing wrong.

Take the word `x`, which begins no word of the function table. With a working completion the present command writes one blank line. With a file that defines no `_velmark` it writes one blank line too. A check that expects no words therefore gets the same input in both cases and cannot tell them apart.

A third case hides there as well: a completion that wrongly offers one empty string also prints a single blank line. In an interactive shell that is a candidate, not the absence of one, and the test should be able to see the difference.

The expected values have a related flaw. The case for `pica`, `-o` and an empty word expects `Offered("")`, and `every_word` is `Offered("")` as well. Both take their expectation from the code under test. If the completion loses a word, or offers nothing at all, the expected and the actual list probably change together and the comparison still holds. `OffersExactlyTheWordTable` would fail then, but these cases would add no evidence of their own.

For the answer itself, I want the script to say how many words it offers before it lists them. Printing `${#COMPREPLY[@]}` as the first argument gives `printf` at least one argument every time, so the blank line for an empty array disappears. For `x`, a working completion now writes `0` and nothing else. Two words, say `pica` and `elite`, come back as `2`, `pica`, `elite`. The count also exposes an empty candidate: if the blank line is kept, the word is returned as an empty string, and if it is dropped, the count no longer matches.

For a missing function, the script tests `declare -F _velmark` after sourcing and writes `no _velmark` instead of a count. I considered ending with a failing status and leaving the report to `output_lines`. That would fail the test too, but the case could then not be pinned down by an ordinary check, because running it would itself be a failure. A line of text can be compared like any other answer, and it names the cause.

I deliberately do not check the status of `source` or of `_velmark`. A completion function may well return non-zero when its last match finds nothing, and the last command of a sourced file can do so harmlessly. Bash does not treat either as a reason to discard the candidates, so a test that did would be stricter than the shell. Whether the function exists and whether the count agrees are the two facts that matter here.

I split the work into three steps. `Answer` runs a given completion file and returns the raw lines. `WordsIn` turns those lines into words, or into an empty optional when the first line is not the number of lines after it. `Offered` keeps its signature and joins the two for `VELMARK_COMPLETION`; when there are no words to read it records a failure with the raw answer printed. Its callers need no change, and for a working completion they get the same words.

Taking the completion file as a parameter lets a test source `/dev/null`, which defines nothing, without writing a broken completion to disk. The optional needs its own header, `<optional>`. `program_run.h` already includes it, but this code uses the type directly and should include it itself.

For the expected lists, the loop over `kFunctionContents` in `OffersExactlyTheWordTable` already produces the right words in the right order. I turn it into `TableWords` and use it in that test, in the `pica`, `-o` case and for `every_word`. The assertion that the table has 16 words stays. Since the test already requires `Offered("")` to equal the table, the values expected today do not change; only their source does.

A new test should fix the distinction itself. `WordsIn` must read `0` as no words, a count of 2 with two words as those words, and a count of 1 followed by an empty line as one empty word. It must refuse no lines at all, a single blank line, a count with too few or too many lines after it, and the text `no _velmark`. The blank line matters most, because that is precisely what the present command writes in both situations.

The same test should also run the shell part for real. `Answer` with `/dev/null` must return exactly `no _velmark`, and with the real completion and `x` it must return exactly `0`. Together these two show that the script separates the cases, not just the code that reads its output. The remaining risk is a completion that sets `COMPREPLY` to one empty string when it means to offer nothing. That would now fail, and rightly so, since it hands bash a candidate.

@@ -1,10 +1,12 @@
 // Runs the generated completion in bash and checks what it offers against
-// the word table, the options and the command sets.
+// the word table, the options and the command sets. What is expected never
+// comes from the completion itself, and no answer is not "no words".
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,30 +23,82 @@
   return folder.path();
 }
 
+// Sources the file completion in bash, in a folder of three files, and has
+// its _velmark complete the last of typed, the ones before it typed
+// already. The lines of the answer: the number of words offered, then the
+// words; or "no _velmark" when the file defines none.
+std::vector<std::string> Answer(const std::string& completion,
+                                const std::vector<std::string>& typed) {
+  std::string command =
+      "cd '" + Folder() + "' && bash -c 'source \"" + completion +
+      "\"; if ! declare -F _velmark >/dev/null; then "
+      "echo \"no _velmark\"; exit 0; fi; "
+      "COMP_WORDS=(velmark \"$@\"); COMP_CWORD=$#; _velmark; "
+      "printf \"%s\\n\" \"${#COMPREPLY[@]}\" \"${COMPREPLY[@]}\"' bash";
+  for (const std::string& word : typed) command += " '" + word + "'";
+  return printer_testing::output_lines(command);
+}
+
+// The words in an answer; nullopt when its first line is not the number of
+// the lines after it.
+std::optional<std::vector<std::string>> WordsIn(
+    const std::vector<std::string>& answer) {
+  if (answer.empty() || answer.front() != std::to_string(answer.size() - 1))
+    return std::nullopt;
+  return std::vector<std::string>(answer.begin() + 1, answer.end());
+}
+
 // What the completion offers for the last of typed, the ones before it
-// typed already, in a folder of three files.
+// typed already. An answer that cannot be read fails the test.
 std::vector<std::string> Offered(const std::vector<std::string>& typed) {
-  std::string command =
-      "cd '" + Folder() +
-      "' && bash -c 'source \"" VELMARK_COMPLETION
-      "\"; COMP_WORDS=(velmark \"$@\"); COMP_CWORD=$#; _velmark; "
-      "printf \"%s\\n\" \"${COMPREPLY[@]}\"' bash";
-  for (const std::string& word : typed) command += " '" + word + "'";
-  std::vector<std::string> offered = printer_testing::output_lines(command);
-  return offered;
+  const std::vector<std::string> answer = Answer(VELMARK_COMPLETION, typed);
+  const std::optional<std::vector<std::string>> words = WordsIn(answer);
+  if (!words) {
+    ADD_FAILURE() << "no answer from the completion, but "
+                  << ::testing::PrintToString(answer);
+    return answer;
+  }
+  return *words;
 }
 
 std::vector<std::string> Offered(const std::string& typed) {
   return Offered(std::vector<std::string>{typed});
 }
 
-TEST(VelmarkCompletionTest, OffersExactlyTheWordTable) {
+TEST(VelmarkCompletionTest, NoWordsAreToldFromNoAnswer) {
+  EXPECT_EQ(WordsIn({"0"}), std::vector<std::string>{});
+  EXPECT_EQ(WordsIn({"2", "pica", "elite"}),
+            (std::vector<std::string>{"pica", "elite"}));
+  // An empty word offered is a word.
+  EXPECT_EQ(WordsIn({"1", ""}), std::vector<std::string>{""});
+
+  const std::vector<std::string> unreadable[] = {
+      {}, {""}, {"1"}, {"0", "pica"}, {"no _velmark"},
+  };
+  for (const std::vector<std::string>& answer : unreadable) {
+    EXPECT_FALSE(WordsIn(answer).has_value())
+        << ::testing::PrintToString(answer);
+  }
+
+  // A file without the function, and the completion with nothing to offer.
+  EXPECT_EQ(Answer("/dev/null", {"x"}),
+            std::vector<std::string>{"no _velmark"});
+  EXPECT_EQ(Answer(VELMARK_COMPLETION, {"x"}), std::vector<std::string>{"0"});
+}
+
+// Every word of the function table, in its order.
+std::vector<std::string> TableWords() {
   std::vector<std::string> table;
   for (const velmark::FunctionContents& row : velmark::kFunctionContents) {
     for (std::string_view word : row.words) {
       if (!word.empty()) table.emplace_back(word);
     }
   }
+  return table;
+}
+
+TEST(VelmarkCompletionTest, OffersExactlyTheWordTable) {
+  const std::vector<std::string> table = TableWords();
   ASSERT_EQ(table.size(), 16u);
   EXPECT_EQ(Offered(""), table);
 }
@@ -90,7 +144,7 @@
       // A value taken, the options go on; a word ends them.
       {{"-o", "x", "-"}, kOptions},
       {{"-p", "report.txt", "el"}, {"elite"}},
-      {{"pica", "-o", ""}, Offered("")},
+      {{"pica", "-o", ""}, TableWords()},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -100,7 +154,7 @@
 }
 
 TEST(VelmarkCompletionTest, OffersOptionsAndSetsBeforeTheFirstWordOnly) {
-  const Words every_word = Offered("");
+  const Words every_word = TableWords();
   const Words sets{"native", "escp"};
   struct Case {
     Words line;  // the last one is being typed
